The text in the About window, including the version and the contact line, can only be read off the screen and retyped. That is slow and error-prone when someone has to quote it in a message or a support request. Let the user copy all the text lines to the clipboard at once, in reading order, with the usual copy shortcut or by right-clicking a text line. The window should stay open.

The constructor places the labels with addLabel and then sets up MyCmd1, and the comment at the top of the file says that closing the window is the only thing left to happen after that. A QLabel offers no text selection and no copy menu unless it is told to, and addLabel probably leaves those defaults alone. A user who wants to quote the contact line in Label2_0 therefore has to type it out by hand.

Mouse selection on each label would be the smallest step, but a selection stays within one QLabel, so quoting the version together with the contact line would take several copies. One QAction that covers the whole text fits the need better. I attach it to the labels with Qt::ActionsContextMenu and give it QKeySequence::Copy. The default shortcut context is the window, so the shortcut works wherever the focus is in the active dialog. I keep the menu off the dialog itself, because a right-click on MyCmd1 would then open it too. ImageButton handles mouse press and release itself, and a menu that opens between the two would probably leave it drawn as pressed.

The order of the lines needs care. The labels are not created from top to bottom: Label1_1 sits at y 32 but is made after a label at y 144. Collecting the children in creation order would put the heading in the middle of the copied text. I therefore list the five object names in reading order and look each one up with findChild. The lookup is also needed because addLabel returns void, and the header stays as it is. For the same reason the handler is a lambda and not a new member function.

Take Ctrl+C in the open window. At present it leaves the clipboard as it was. With the action in place, the clipboard holds five lines joined by '\n', starting with the text of Label1_1 and ending with BuildSettings::contact(). A right-click on Label2_0 today brings up no copy command, whereas afterwards it shows the single entry 全部复制, which copies the same five lines and not just the one under the cursor. The caption says "all" so that this does not surprise anyone. If the copyright or contact build setting is empty, its line is simply empty in the copy.

FixedDialog promises that no key closes the window or presses a button, and the shortcut respects that because it only writes to the clipboard. The opening comment of the file has to mention the second thing that can now happen. The class comment in the header also says that nothing happens besides closing, so it deserves a follow-up. A test should trigger the action and compare the clipboard with the label texts in order, then check that the dialog is still visible. It should also check that each of the five labels carries the action.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole About window in its constructor from child widgets at fixed pixel positions,
  * all owned by the dialog. One helper gives the labels their common look, while the button takes
- * its caption and font from a property store. After that the only thing left to happen is the
- * button's signal, which closes the window.
+ * its caption and font from a property store. After that two things are left to happen: the
+ * button's signal closes the window, and a copy command puts the labels' text on the clipboard.
  */
 #include "FrmAbout.h"
 
@@ -14,8 +14,13 @@
 #include "WindowCentring.h"
 #include "WindowColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 FrmAbout::FrmAbout(QWidget *owner)
     : FixedDialog(QStringLiteral("关于"), QSize(405, 233), owner)
@@ -47,6 +52,26 @@
     addLabel(QStringLiteral("Label1_1"), QStringLiteral("有关不锈钢Tarvello。"),
              QRect(104, 32, 257, 17));
     addLabel(QStringLiteral("Label2_0"), BuildSettings::contact(), QRect(104, 160, 273, 17));
+
+    // One command copies all the text, by the copy shortcut or from the menu of any label. It is
+    // not put on the dialog itself, so that a right click on the button opens no menu.
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Listed as the window reads from top to bottom, which is not the order of creation.
+    const QStringList topToBottom{QStringLiteral("Label1_1"), QStringLiteral("Label3"),
+                                  QStringLiteral("Label4"), QStringLiteral("Label2_1"),
+                                  QStringLiteral("Label2_0")};
+    QStringList lines;
+    for (const QString &name : topToBottom) {
+        auto *label = findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAll);
+        lines.append(label->text());
+    }
+    const QString allText = lines.join(QLatin1Char('\n'));
+    connect(copyAll, &QAction::triggered, this,
+            [allText] { QGuiApplication::clipboard()->setText(allText); });
 
     MyCmd1 = new MyCmd(this);
     MyCmd1->setObjectName(QStringLiteral("MyCmd1"));
